With a Javelin camera, some pan/tilt texts are misread or lost. A text that carries a speed, such as "PR20TU20", pans right but stops the tilt, because the tilt letter is looked for at a fixed place. A text in the form that does not belong to the chosen pan/tilt type sends no frame, yet the panel still counts the pad as moving and ends the tour. Javelin should follow both text forms whatever the pan/tilt type, with or without decimal speeds. Any text that stops both axes should count as the full stop. Texts that ask for no motion frame or nudge should have no effect.

The Javelin path reads a pad text by character position. When `m_ptType` is 0, it takes the pan letter from `c(1)` and the tilt letter from `c(3)`, which suits "PLTU" and nothing longer. For any other type it expects the proportional form, that is "l" or "r" with a code or "PS", followed by "u" or "d" with a code or "TS". The type therefore decides how the text is read, although the text itself already shows which form it has.

The first fault comes from the fixed position. With `m_ptType` 0 and "PR20TU20", `c(1)` is 'R', so the pan right frame is queued. `c(3)` is then '0', the second digit of the pan speed. That is neither an up nor a down letter, so the tilt lambda treats it as a stop. The operator asks for a diagonal movement and gets a horizontal one. "PR20TS", which a test of the main control passes to the panel, comes out right only because its tilt is meant to stop anyway.

The second fault comes from the type check. With `m_ptType` 1 and "PLTU", the text is not `PadStop`, not a nudge and not "PS", and it does not start with 'l' or 'r', so the function returns without queueing a frame. By then `ptCommand` has already set `m_padMoving` to true and called `m_tourInterrupted`. The panel thus believes the camera is moving when it was told nothing, and a running tour is ended for no movement. That flag means a stop is owed, so the exit probably sends stop frames to a camera this text never moved.

I want one place that turns a pad text into what it asks of the two axes, and I want both the bookkeeping and the frames to rely on it. `padMotion` does this and returns a `PadMotion` with a normalised letter for each axis, or nothing when the text is not a pad text. It lives in an unnamed namespace because it needs no panel state. That also leaves the class declaration alone, and `ptCommandJavelin` keeps its signature.

The form is recognised from the text. A leading 'l' or 'r' means the proportional form, with the tilt letter at index 2. "PS" followed by an up or down letter is the proportional form as well. Every other text starting with 'P' is read as the lettered form: the digits after the pan letter are skipped, one more character is passed over for the 'T', and the next character is the tilt letter. For "PR20TU20" the digit scan stops at index 4, so the tilt letter is the 'U' at index 5, and pan right and tilt up are both queued. For "PLTU" the scan stops at index 2 and the letter comes from index 3, exactly where it is read today with type 0.

A smaller fix would be to skip the digits only in the `m_ptType == 0` branch. It would cure the lost tilt but leave the mismatch between text and type, and with it the false `m_padMoving`. Gating by type buys little here, because the two forms can be told apart by their first three characters. The joystick and the main dialog both pass their own texts to `ptCommand`, so relying on the text is also the sturdier choice if one of them disagrees with the setting.

Pan stops need care, because the two forms send different frames today. The proportional "PS" queues both `PanLeftStop` and `PanRightStop`, while the lettered form goes through the `pan` lambda, whose stop probably covers only the last direction. I keep that difference with the `proportional` member, so "PSu" with its code still gives the two pan stops followed by tilt up. Merging the two would alter the frames for "PSTU" under type 0, and nothing here calls for that.

The full stop is no longer tied to the literal `PadStop` on the Javelin path. "PSTS" still parses to two stops and takes the same branch, which resets the queue before its stop frames. "PS00TS00" now takes that branch too. It asks for the same thing, so it should overtake waiting commands in the same way, and `m_padMoving` becomes false for it. For Tarn cameras the comparison stays `text == PadStop`, since their texts go out as they are and I have no reason to reinterpret them.

In `ptCommand` the parse has to come before the flag and the tour callback. A Javelin text that yields no motion returns at once, so `m_padMoving` keeps its earlier value. That matters if the camera is already moving: an unknown text must not cancel a stop that is still owed. Nudges skip the whole block, still reach the tour callback, and on Javelin are still queued as text with the delay of 50.

The text is parsed twice on the Javelin path, once for the bookkeeping and once for the frames. I accept that, because the scan covers a handful of characters. Passing the parsed result along would mean changing the declared parameter of `ptCommandJavelin`. Handling the flag and the callback inside that function instead would duplicate the tour interruption.

Incomplete texts stay tolerant. The accessor gives '\0' past the end, so "PL" pans left with a tilt stop, as it does now under type 0. A bare "P" reads as two stops and becomes a full stop, which is the safe reading. Since the letters arrive in upper case, the lambdas need only one comparison per direction.

A test should pin "PR20TU20" to pan right and tilt up under type 0, and "PLTU" under type 1 to pan left and tilt up. It should check that "r\x30u\x20" moves both axes under type 0 as well. "PS00TS00" after a movement should leave only the stop frames waiting and no stop owed. A text such as "x" should queue nothing and leave the tour callback uncalled. The existing sequences with "PLTS", "PSTS" and "PSu\x20" should give the same frames as before.

@@ -5,7 +5,42 @@
 #include "control/JavelinMotion.h"
 #include "link/CameraLink.h"
 
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+// What a pad text asks of the axes: 'L' or 'R', 'U' or 'D', and 'S' for a stop.
+struct PadMotion {
+    char pan;
+    char tilt;
+    bool proportional;
+    bool stopsBoth() const { return pan == 'S' && tilt == 'S'; }
+};
+
+char panLetter(char c) { return c == 'l' || c == 'L' ? 'L' : c == 'r' || c == 'R' ? 'R' : 'S'; }
+char tiltLetter(char c) { return c == 'u' || c == 'U' ? 'U' : c == 'd' || c == 'D' ? 'D' : 'S'; }
+
+// Reads either form of the pad's texts: "PLTU", also with speeds ("PR20TU20"),
+// or the proportional "l"/"r" + code or "PS", then "u"/"d" + code or "TS".
+std::optional<PadMotion> padMotion(std::string_view text)
+{
+    const auto c = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    if (c(0) == 'l' || c(0) == 'r')
+        return PadMotion{panLetter(c(0)), tiltLetter(c(2)), true};
+    if (c(0) != 'P')
+        return std::nullopt;
+    if (c(1) == 'S' && tiltLetter(c(2)) != 'S')
+        return PadMotion{'S', tiltLetter(c(2)), true};
+    // The "T" follows the pan letter or the digits of its speed.
+    std::size_t t = 2;
+    while (c(t) >= '0' && c(t) <= '9')
+        ++t;
+    return PadMotion{panLetter(c(1)), tiltLetter(c(t + 1)), false};
+}
+
+} // namespace
 
 void MainPanel::sendHeldStopsNow()
 {
@@ -20,9 +55,17 @@
 
 void MainPanel::ptCommand(std::string_view text)
 {
-    // Nudges are single steps; anything else but the stop leaves the camera moving.
-    if (!text.starts_with('n'))
-        m_padMoving = text != PadStop;
+    // Nudges are single steps; anything else but a stop leaves the camera moving.
+    if (!text.starts_with('n')) {
+        bool stop = text == PadStop;
+        if (isJavelin()) {
+            const std::optional<PadMotion> motion = padMotion(text);
+            if (!motion)
+                return; // no frame goes out for it: the tour goes on
+            stop = motion->stopsBoth();
+        }
+        m_padMoving = !stop;
+    }
     if (m_tourInterrupted)
         m_tourInterrupted();
     if (isJavelin()) {
@@ -47,12 +90,18 @@
 
 void MainPanel::ptCommandJavelin(std::string_view text)
 {
-    const auto c = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    if (text.starts_with('n')) {
+        queue(text, 50); // nudges go as text
+        return;
+    }
+    const std::optional<PadMotion> motion = padMotion(text);
+    if (!motion)
+        return;
     const auto tilt = [&](char letter) {
-        if (letter == 'u' || letter == 'U') {
+        if (letter == 'U') {
             m_tiltUp = true;
             queueFrame(Javelin::Motion, Javelin::TiltUp, 50);
-        } else if (letter == 'd' || letter == 'D') {
+        } else if (letter == 'D') {
             m_tiltUp = false;
             queueFrame(Javelin::Motion, Javelin::TiltDown, 50);
         } else {
@@ -60,10 +109,10 @@
         }
     };
     const auto pan = [&](char letter) {
-        if (letter == 'l' || letter == 'L') {
+        if (letter == 'L') {
             m_panLeft = true;
             queueFrame(Javelin::Motion, Javelin::PanLeft, 50);
-        } else if (letter == 'r' || letter == 'R') {
+        } else if (letter == 'R') {
             m_panLeft = false;
             queueFrame(Javelin::Motion, Javelin::PanRight, 50);
         } else {
@@ -71,7 +120,7 @@
         }
     };
 
-    if (text == PadStop) {
+    if (motion->stopsBoth()) {
         m_link.queue().reset();
         queueFrame(Javelin::Motion, Javelin::PanLeftStop, 50);
         queueFrame(Javelin::Motion, Javelin::PanRightStop, 50);
@@ -79,27 +128,14 @@
         queueFrame(Javelin::Motion, Javelin::TiltDownStop, 50);
         return;
     }
-    if (c(0) == 'n') {
-        queue(text, 50); // nudges go as text
-        return;
-    }
-    if (m_ptType == 0) {
-        if (c(0) != 'P')
-            return;
-        pan(c(1));
-        tilt(c(3));
-        return;
-    }
-    // The pad's proportional texts: "l"/"r" + code or "PS", then "u"/"d" + code or "TS".
-    if (c(0) == 'P' && c(1) == 'S') {
+    // The proportional "PS" stops the pan in both directions.
+    if (motion->proportional && motion->pan == 'S') {
         queueFrame(Javelin::Motion, Javelin::PanLeftStop, 50);
         queueFrame(Javelin::Motion, Javelin::PanRightStop, 50);
-    } else if (c(0) == 'l' || c(0) == 'r') {
-        pan(c(0));
     } else {
-        return;
+        pan(motion->pan);
     }
-    tilt(c(2) == 'T' ? 'S' : c(2));
+    tilt(motion->tilt);
 }
 
 } // namespace tarn
